The planting sweep test searches a list of module names for a given name, ignoring case, in two places: once when it collects the names to plant, and once when it leaves out the medium's own names. The two searches are written differently, although they answer the same question. Have that question answered in one place, so the searches cannot drift apart. The planted names and their order stay as they are.

Two pieces of this code ask whether a list already holds a module name. plantedNames does it inline: for each imported name it sets a known flag to false, walks everything collected so far, and folds each sameName result into the flag with a logical or. isMediumOwn does it as a function of its own, with a loop over mediumOwn that returns at the first match. Both compare through sameName, so they agree today. The inline version, however, buries a simple membership test under a flag and a third nested loop, and any change to how names are matched in a list would have to be made twice.

I want one function, hasName, that takes a list and a name. The two lists have different types: names is a vector of std::string, while isMediumOwn walks its list as const char pointers. A small template over the list type handles both with a range-based for, because sameName takes std::string references and a const char pointer converts implicitly. Turning mediumOwn into a vector would also work, but it changes a constant table only to suit a helper. A std::set with a case-insensitive comparator would remove duplicates by itself, but it would lose the order in which names are collected, and I prefer to keep that order.

With hasName in place, isMediumOwn would only forward mediumOwn to it. Its use in plantedRun reads just as clearly as hasName(mediumOwn, name), so I drop the wrapper. In plantedNames the condition becomes a non-empty name that names does not have yet. The emptiness check now comes first, which only saves a pointless search; the condition has no side effects, so the order of its two halves does not affect the result.

Suppose names already holds CTL3D32.dll and an import table yields ctl3d32.dll. The present loop sets known to true at that entry, carries the flag through the remaining entries, and skips the push_back. With hasName the search returns true at the matching entry, and the name is skipped as well. For an empty imported name, the present code searches the whole list, finds known still false, and then rejects the name through name.empty(). The new condition rejects it before any search. A name that is neither empty nor present is appended at the end in both versions, so later imports are still checked against it.

The search finishes before push_back runs, so no iteration over names is active while the vector grows, just as now. No new test case is needed, since the sweep itself exercises both uses. What has to hold is that plantedNames returns the same names in the same order, and that mediumNames still leaves out exactly the entries that match mediumOwn in any letter case. The number of names would be a quick check on the first point, because a broken duplicate test would probably change it.

@@ -50,28 +50,27 @@
 
 bool sameName(const std::string &a, const std::string &b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
 
+// Whether a list of module names has this one, in whatever case either is
+// written.
+template <typename Names>
+bool hasName(const Names &names, const std::string &name)
+{
+    for (const auto &have : names)
+        if (sameName(have, name))
+            return true;
+    return false;
+}
+
 std::vector<std::string> plantedNames()
 {
     std::vector<std::string> names;
     for (const auto &module : loadedByName)
         names.push_back(module.name);
     for (const char *module : importers)
-        for (const std::string &name : importedNames(testFilesDir() + module)) {
-            bool known = false;
-            for (const std::string &have : names)
-                known = known || sameName(have, name);
-            if (!known && !name.empty())
+        for (const std::string &name : importedNames(testFilesDir() + module))
+            if (!name.empty() && !hasName(names, name))
                 names.push_back(name);
-        }
     return names;
-}
-
-bool isMediumOwn(const std::string &name)
-{
-    for (const char *own : mediumOwn)
-        if (sameName(own, name))
-            return true;
-    return false;
 }
 
 std::string temp()
@@ -157,7 +156,7 @@
             plantIn(p, *folders[f]);
     std::string mediumNames;
     for (const std::string &name : p.names)
-        if (!isMediumOwn(name))
+        if (!hasName(mediumOwn, name))
             mediumNames += name + ";";
     DeleteFileA(p.log.c_str());
     char path[32768] = "";
